Formatting cells in bulk stays fast only while cells with the same look reuse existing font and XF records. The per-property test formats one cell and stops, and no test checks this reuse for borders or RGB colours. A slowdown from tables growing with the cell count could slip in there. Please have the tests catch such growth for those properties, borders and RGB colours, without relying on timings.

Setting a format is the hot path of these items: every setter loads the XF record, changes one field and interns the result. That stays cheap as long as cells that look alike end on one shared record. If a setter began to append a duplicate record each time, every formatted cell would enlarge the tables, and both memory use and lookup work would follow the number of cells. The per-property loop would probably not notice. It ends with one stored cell back at XF index 0, and it never looks at how many records exist.

This is a test file, so the useful step here is to guard that cost rather than to make anything faster. A timing assertion would depend on the machine and its load. The counts of `XFTable` and `FontTable` are deterministic and describe the cost directly, so I compare those before and after more cells are formatted.

In the per-property loop I take both counts after the first cell has gone to the other value and back. By then every record that round needs exists, including any intermediate one, so I need no fixed number per property. Ten more cells, in rows 2 to 11, then make the same round. For a bold font on a fresh sheet, the expected counts are two fonts and two XF records, and they must still be two afterwards, with 11 cells stored. If each bold cell appended its own XF record, the present checks could still pass with one cell at index 0, whereas the new comparison would see at least ten extra records and fail with the property's name.

Borders and RGB colours need a test of their own, because their setters behave differently. `SetBorderStyle` with `xlBorderAll` sets all four edges, and it stores the item even when nothing changes, as does `SetFontColorRGB`. How many records the first cell creates on the way is an internal detail, so again I take the counts after that cell instead of writing a number down. The loop then covers 100 rows by 20 columns, starting at row 0 and column 0. The first cell is therefore formatted a second time, which also checks that repeating setters on a finished cell adds nothing. Each cell must land on the first cell's XF index, and the sheet must hold 2000 cells at the end.

Lifetime needs some care: a cell that is not yet stored is freed by the next miss on the collection. Each new reference is stored by its first setter, before another position is requested, so it stays valid. I keep the counts in `auto` variables so that the comparisons use whatever type `Count()` returns. The existing checks stay as they are, and 2000 cells should keep the test small enough to run with the others.

@@ -121,6 +121,20 @@
         // Returning to the default points the cell back at XF record 0, and the cell stays stored.
         EXPECT_EQ(cell.XFTableIndex(), 0) << p.name;
         EXPECT_EQ(sheet.Cells().Count(), 1) << p.name;
+
+        // Every record this round needs exists now, so more cells making the same round must find
+        // them: the tables do not grow with the number of cells.
+        const auto xfRecords = sheet.data.XFTable.Count();
+        const auto fonts = sheet.data.FontTable.Count();
+        for (quint16 row = 2; row < 12; ++row) {
+            TCell &next = sheet.Cells().Items(row, 1);
+            p.setOther(next);
+            EXPECT_TRUE(p.hasOther(next)) << p.name << ", row " << row;
+            p.setDefault(next);
+        }
+        EXPECT_EQ(sheet.Cells().Count(), 11) << p.name;
+        EXPECT_EQ(sheet.data.XFTable.Count(), xfRecords) << p.name;
+        EXPECT_EQ(sheet.data.FontTable.Count(), fonts) << p.name;
     }
 }
 
@@ -147,6 +161,31 @@
     other.SetHAlign(xlHAlignRight);
     sheet.Cells().Items(5, 5).SetFontBold(true);
     EXPECT_EQ(sheet.Cells().FindCell(5, 5)->XFTableIndex(), sheet.Cells().ItemByIndex(0).XFTableIndex());
+}
+
+TEST(TCustomXLSItem, BordersAndRGBColoursOfManyCellsAddNoRecords)
+{
+    Sheet sheet;
+    const auto format = [&sheet](quint16 row, quint16 col) {
+        TCell &cell = sheet.Cells().Items(row, col);
+        cell.SetBorderStyle(xlBorderAll, bsThin);
+        cell.SetBorderColorRGB(xlBorderBottom, 0xFF0000);
+        cell.SetFillPatternBGColorRGB(0x00FFFF);
+        cell.SetFontColorRGB(0x0000FE);
+        return cell.XFTableIndex();
+    };
+    // The first cell makes every record the look needs, those on the way to it included.
+    const qint32 look = format(0, 0);
+    const auto xfRecords = sheet.data.XFTable.Count();
+    const auto fonts = sheet.data.FontTable.Count();
+    // The loop starts at the first cell again: repeating the setters on it adds nothing either.
+    for (quint16 row = 0; row < 100; ++row) {
+        for (quint16 col = 0; col < 20; ++col)
+            EXPECT_EQ(format(row, col), look) << row << ", " << col;
+    }
+    EXPECT_EQ(sheet.Cells().Count(), 2000);
+    EXPECT_EQ(sheet.data.XFTable.Count(), xfRecords);
+    EXPECT_EQ(sheet.data.FontTable.Count(), fonts);
 }
 
 TEST(TCustomXLSItem, IndentAndFormatIndexBounds)
